The builders for event records repeat themselves. The resolved-device and saved-signature records each spell out the flow, USB flag and USB model members separately, the reported configuration source is shortened at two exits, the auto-apply value re-derives a rule that the configuration module already provides, and the flow codes are bare numbers. A later change to one copy could silently make two records disagree, or make a record disagree with how the program starts. Please state each of these rules once. The records must keep their present keys, values and member order.

The audioResolvedDevice and audioSelectedSignature functions describe the same kind of thing from two sources, namely a scanned AudioDevice and a saved DeviceSignature. Both set "flow" through flowName, "usb" from IsUSB and "usb_model" through audioShort, with the same keys in the same order. Nothing ties the two groups of three lines together. If someone renames a key or stops shortening the model in one builder, the other keeps the old form, and the two records can no longer be compared member by member.

The auto_apply value in audioConfigFields is a more serious repetition, because the rule belongs to another module. The present lines start from false, skip everything when loadError is set, and otherwise take ApplyOnStart when it is present and AutoStart when it is not. The configuration header already declares startupModeApplies with that very contract: no load error, and apply_on_start when present, else auto_start. A diagnostic record should report the decision that the program uses, so a private copy of the rule is the wrong thing to have here.

Two smaller repetitions follow the same pattern. In audioConfigSource, the override exit and the shared-file exit each wrap their result in audioShort, so a further exit would have to remember to do the same. In flowName, the codes 0 and 1 are written as literals, although the device header names them kFlowOutput and kFlowInput.

For the common members I want one function that both builders call at the point where they now set "flow". The two structs are unrelated types, but both have Flow, IsUSB and USBModel, so a small template that takes the endpoint by const reference fits. The alternative is a function with three separate parameters, but then each call site would again list the three fields, which is part of what I want to remove. A common base struct would touch headers that have no need to change. The template stays in an unnamed namespace, because only these two builders need it.

Flow has a different integer type in the two structs: int in AudioDevice and int64_t in DeviceSignature. flowName takes int64_t, so the int widens implicitly, exactly as it does in the present call. IsUSB is bool in both structs, so json::Value still picks its boolean constructor, and USBModel is a std::string in both.

Member order deserves attention, because json::Value keeps members in the order in which they are set. In the device record the three members sit between "name" and "form_factor", and in the signature record they come last, after "name_hint". They are adjacent in both functions, so one call in their place reproduces the stored order. The compact writer sorts keys anyway, but the in-order writer does not, and I do not want the result to depend on which writer a caller chooses.

As an example, take a device with Flow 1, IsUSB true and USBModel "VID_1234&PID_5678". The present lines set "flow" to "input", "usb" to true and "usb_model" to "VID_1234&PID_5678". The shared function sets the same three values in the same order. With Flow 7, both versions give "unknown", since 7 matches neither kFlowOutput, which is 0, nor kFlowInput, which is 1.

For audioConfigSource I prefer a single exit. A local name starts as "built-in-defaults", an enabled rule that was found replaces it with "override:" plus the base name of the rule's path, and otherwise a non-empty shared source replaces it with its own base name. The final return shortens whichever text was chosen. The call to sharedConfigSource has to stay in the else branch, because today it is not reached when an enabled rule is in force. A rule that is found but disabled must still fall through to the shared file, so the condition keeps both of its parts. With an enabled rule at "rules/seat-07.json", the result is "override:seat-07.json" before and after.

For auto_apply, the value becomes the result of startupModeApplies(config). With ApplyOnStart set to false and AutoStart true, the present code yields false, because the optional is set and its content wins. The declared contract gives false as well. With a load error and AutoStart true, both give false. I rely on the declaration here. Its implementation probably follows it literally, but that is worth a quick check before merging, since this is the one place where the result comes from code outside this file.

Some comments have to move with the code. The file's opening comment says that the two builders share audioShort and flowName. That would remain true in a loose sense, but it would miss the point, so it should name the shared function and say that the start-up rule is the configuration's own. The comment above the auto-apply logic explains a computation that no longer stands there, so it shrinks to the outcome of the rule and the reason for asking the configuration. The remarks about seat rules stay beside the branches that they explain.

The existing tests already compare the compact form of both records and check "unknown" flows and both results of auto_apply, so they cover most of this refactoring. The most useful addition would be a test that compares the "flow", "usb" and "usb_model" members of a device and a signature built from equal fields. Another could run audioConfigFields over the combinations of loadError, ApplyOnStart and AutoStart and expect the same answer as startupModeApplies. Neither is required for the change, because no record gets a new key, value or order.

@@ -1,8 +1,10 @@
 /*
  * Shapes values for event records: texts become one short line, endpoint ids a hash prefix, and
- * devices, saved signatures and the configuration JSON. The device and signature builders share
- * audioShort and flowName, so both describe a flow or a model in the same words. configReadFailure
- * also writes its record itself; the others hand their value to the caller.
+ * devices, saved signatures and the configuration JSON. The device and signature builders set
+ * their common members through setFlowAndUSB, so both describe a flow or a model under the same
+ * keys and in the same words. Whether a start-up applies the mode is the configuration's own rule
+ * (startupModeApplies), not one of this file. configReadFailure also writes its record itself; the
+ * others hand their value to the caller.
  */
 #include "app/records.h"
 
@@ -15,6 +17,19 @@
 #include "support/utf.h"
 
 namespace tonvari::app {
+
+namespace {
+
+// Sets the members that the records of a device and of a saved signature have in common.
+// Endpoint is AudioDevice or DeviceSignature: unrelated types that name these fields alike.
+template <class Endpoint>
+void setFlowAndUSB(json::Value& v, const Endpoint& endpoint) {
+  v.set("flow", flowName(endpoint.Flow));
+  v.set("usb", endpoint.IsUSB);
+  v.set("usb_model", audioShort(endpoint.USBModel));
+}
+
+}  // namespace
 
 std::string audioShort(std::string_view text) {
   std::string s(text);
@@ -36,8 +51,8 @@
 }
 
 std::string flowName(int64_t flow) {
-  if (flow == 0) return "output";
-  if (flow == 1) return "input";
+  if (flow == kFlowOutput) return "output";
+  if (flow == kFlowInput) return "input";
   return "unknown";
 }
 
@@ -46,9 +61,7 @@
   json::Value v = json::Value::object();
   v.set("endpoint", audioEndpointKey(device->ID));
   v.set("name", audioShort(device->Name));
-  v.set("flow", flowName(device->Flow));
-  v.set("usb", device->IsUSB);
-  v.set("usb_model", audioShort(device->USBModel));
+  setFlowAndUSB(v, *device);
   v.set("form_factor", device->FormFactor);
   v.set("peer_input", device->HasPeerInput);
   v.set("peer_output", device->HasPeerOutput);
@@ -61,19 +74,21 @@
   json::Value v = json::Value::object();
   v.set("selection", "manual");
   v.set("name_hint", audioShort(signature->NameHint));
-  v.set("flow", flowName(signature->Flow));
-  v.set("usb", signature->IsUSB);
-  v.set("usb_model", audioShort(signature->USBModel));
+  setFlowAndUSB(v, *signature);
   return v;
 }
 
 std::string audioConfigSource() {
-  // A matching enabled seat rule is in force over the shared file (or none).
+  std::string name = "built-in-defaults";
   const machineOverrideLookup found = loadMachineOverride();
-  // A rule that is found but disabled falls through to the shared file.
-  if (found.found && found.rule.Enabled) return audioShort("override:" + baseName(found.path));
-  const std::string source = sharedConfigSource();
-  return audioShort(source.empty() ? "built-in-defaults" : baseName(source));
+  if (found.found && found.rule.Enabled) {
+    // A matching enabled seat rule is in force over the shared file (or none).
+    name = "override:" + baseName(found.path);
+  } else if (const std::string shared = sharedConfigSource(); !shared.empty()) {
+    // Also reached with a rule that is found but disabled.
+    name = baseName(shared);
+  }
+  return audioShort(name);
 }
 
 json::Value audioConfigFields(const Config& config) {
@@ -81,11 +96,9 @@
   // Looked up at the time of this call, not taken from the config argument.
   v.set("config_source_observed", audioConfigSource());
   v.set("startup_mode", config.StartupMode);
-  bool autoApply = false;
-  // A set ApplyOnStart wins over AutoStart even when it is false; a configuration with a load
-  // error reports false whatever the two hold.
-  if (!config.loadError) autoApply = config.ApplyOnStart ? *config.ApplyOnStart : config.AutoStart;
-  v.set("auto_apply", autoApply);
+  // Asked of the configuration, so that the record cannot drift from its rule: false with a load
+  // error, else ApplyOnStart when it is set (even to false), else AutoStart.
+  v.set("auto_apply", startupModeApplies(config));
   return v;
 }
 
